The check in TfrmKunlief's eventFilter that lets Enter in the list choose an address is hard to read: key test, grid test and waiting caller are spread over two nested conditions with a cast between them. Make it readable at a glance, with unchanged behaviour.

The rule in eventFilter is short: Enter in the list chooses while a caller waits for a choice. The code spreads it over two levels. The outer condition mixes the event type with the question whether watched is ActiveGridFrame or lies inside it. A cast to QKeyEvent follows, and the inner condition mixes the key codes, the modifiers and SelectionCaller(). The nesting exists only because the cast is safe only once the type is known to be QEvent::KeyPress, so the two halves of the key test stand apart.

I move the type check, the cast and the key comparison into one file-local function, IsPlainEnter, which leaves a single condition in eventFilter. A named bool for the grid test, computed up front, would also read well, but it would touch ActiveGridFrame for every event that reaches the filter. Today that pointer is read only for key presses, and since the filter may also run while widgets are being torn down, I keep the event test first. A private member would need a declaration in the class, which a test of the event alone does not justify.

SelectionCaller() now comes before the grid test. It only returns a stored pointer, so the order does not affect the result. The null check on ActiveGridFrame still precedes its use. Numpad Enter normally carries Qt::KeypadModifier, so the comparison with Qt::NoModifier rejects it before and after; changing that would be a separate decision about behaviour.

Take Qt::Key_Return without modifiers on a child of the grid frame. With a waiting caller, both forms trigger actTBAuswahl and return true; without one, both pass the event to TfrmZNBaseMDI::eventFilter. Shift+Return goes to the base class in both forms, as does a mouse press, which IsPlainEnter rejects before any cast. A test should pin down these four cases, plus Return on a widget outside the grid frame, which must also reach the base class.

@@ -25,6 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// A press of Return or Enter that carries no modifier at all.
+static bool IsPlainEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
+}
 
 TfrmKunlief::TfrmKunlief(QWidget *parent) : TfrmAdrNebenfenster(parent)
 {
@@ -165,16 +174,12 @@
 bool TfrmKunlief::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter in the list chooses (only while a caller waits for a choice).
-    if (event->type() == QEvent::KeyPress && ActiveGridFrame
+    if (IsPlainEnter(event) && SelectionCaller() && ActiveGridFrame
         && (watched == ActiveGridFrame || ActiveGridFrame->isAncestorOf(qobject_cast<QWidget *>(watched)))) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier
-            && SelectionCaller()) {
-            // Returning true consumes the key, so the grid does not act on it as well. Without a
-            // waiting caller the key goes on to the base class.
-            RunReportingErrors([this] { actTBAuswahl->trigger(); });
-            return true;
-        }
+        // Returning true consumes the key, so the grid does not act on it as well. Without a
+        // waiting caller the key goes on to the base class.
+        RunReportingErrors([this] { actTBAuswahl->trigger(); });
+        return true;
     }
     return TfrmZNBaseMDI::eventFilter(watched, event);
 }
